The layout code of the short position editor page keeps track of its grid rows by hand. Captioned rows go through a local lambda that advances a shared counter. The tax frame, the missing-account warning and the remarks row place themselves and must remember to advance it, or two rows end up in the same grid row. The tax block has a grid of its own with hard-coded row numbers.

Make row placement automatic in both grids, so that a row can be added or moved without any index bookkeeping. The page must keep its present layout, texts, object names and tab order.

The page is laid out in one constructor, and the position of everything in the main grid depends on a local `int row`. The `line` lambda captures it by reference, places a caption, a value, an optional extra widget and an optional marker, and then increments it. That works for captioned rows of the standard shape, but three other rows do not fit that shape and use the counter directly.

Those three are the tax frame, the `m_lbrakrachunku` warning and the remarks. The tax frame and the warning are placed with `row++` inside the `addWidget` call. The remarks row uses `row` for its caption and `row++` for its edit, so the increment has to sit in the second of the two statements. The comment above the lambda already warns that rows added without it must advance the counter themselves. A rule that lives only in a comment is the weakness here: the compiler accepts a forgotten increment, and `QGridLayout` accepts two widgets in one cell.

The tax block solves the same problem a second way. It has its own `QGridLayout` named `t`, and each of its six widgets carries a literal row number from 0 to 2. Inserting a row at the top means renumbering the pairs below it. The `line` lambda cannot help, because it is tied to `g`, `box` and the one `row` variable.

So the cause is that the next free row is a loose variable next to the layout instead of belonging to whatever places the rows. I want one small object per grid that holds the layout and the counter together and offers an operation for each row shape the page has. The counter then becomes private, and none of the code that lays out a row can read it, skip it or advance it twice.

I put this into a class `Wiersze` in the unnamed namespace, beside `podpis`, which it uses for captions. `dodaj` does what the lambda does, `dodajBlok` places a widget without a caption over a given span of columns, and `dodajSzeroki` places a caption with a value running over columns 1 to 3. `zakoncz` puts the stretch on the row after the last one, which is the remaining use of the counter.

The class takes an existing `QGridLayout*` and does not create one. The two grids differ in their margins, and the tax frame's grid sets them to zero, so that configuration stays at the place where each layout is made. The caption's parent comes from `m_grid->parentWidget()`, which is `box` for the main grid and `m_podatek` for the tax grid, because both layouts are constructed directly on those widgets. That gives the captions the same parents they have today.

I considered adding more lambdas beside `line`, all capturing `row`. That would cover the tax frame, the warning and the remarks, but the variable would stay open to the rest of the constructor, and the tax grid would need a second counter with a second set of lambdas. Taking the next row from `rowCount()` does not work either, since an empty `QGridLayout` already reports one row and the first caption would start at row 1. `QFormLayout` has no place for the separate extra and marker columns.

One caption needs special care. `m_lpodatekproc` is itself the caption of the third tax row; it starts empty and its text is written later, when the list has tax. For that reason `dodaj` returns the label it creates. The constructor stores it in the member and then sets the object name `lpodatekproc2` as it does now. The other rows simply ignore the returned pointer.

The main grid shows that nothing moves. Today the amount due, the deductions and the payout take rows 0, 1 and 2, the tax frame takes row 3, and KASA (W WALUCIE) takes row 4. KASA W PLN and the three account rows follow in rows 5 to 8, the warning is in row 9, the remarks are in row 10, and the stretch goes on row 11. With `Wiersze` the counter starts at 0 and each of these calls advances it once, so the same sequence gives the same numbers, ending with `setRowStretch(11, 1)`.

The difference appears when the page grows. Suppose another uncaptioned frame follows the tax frame and is written as `g->addWidget(frame, row, 0, 1, 3)`. Under the present code it goes into row 4, the counter stays at 4, and KASA (W WALUCIE) is drawn over it in the same row. Written as `wiersze.dodajBlok(frame, 0, 3)` it takes row 4 and the cash row moves to row 5. In the tax grid a new first row shifts the other three down without any renumbering.

The column spans need the same attention as the rows. The tax frame covers columns 0 to 2, so it becomes `dodajBlok(m_podatek, 0, 3)`, while the warning starts at column 1 and covers three columns, which is `dodajBlok(m_lbrakrachunku, 1, 3)`. The two integer arguments are the start column and the number of columns, and the comment on the method says so, because swapping them would still compile. The stretch on column 2 has nothing to do with the row counter, so it stays a direct call on `g`.

Tab order is the least obvious thing to preserve. Qt builds the focus chain from the order in which widgets are created, and the edits are probably created inside the `m_pola` calls. I therefore keep the rows in their present sequence, so `ezkrazem`, `einnezwiekszenia_2`, `ezkzaliczka`, `erachunek2_2` and `euwagi_2` are still requested in that order. Captions are plain labels and take no part in tabbing, so it does not matter whether a caption is created before or after its value.

The rest of the page should not notice the change. The members that are filled while the rows are laid out keep their names and types, and the object names passed to `m_pola` and `napis` stay as they are. The widgets beside KASA W PLN and the two accounts are still assembled separately and handed in as the extra widget for column 2. The comment about spare width and height has to be split, since the height part now belongs to `zakoncz`, and the warning about advancing `row` by hand goes away along with the variable.

A test can pin the layout down through the object names. It can find `ezkrazem`, `ppodatek2_2`, `lbrakrachunku2` and `euwagi_2` on a constructed page, ask the enclosing `QGridLayout` for each widget's position with `getItemPosition`, and expect rows 0, 3, 9 and 10 with the spans given above. In the tax frame, `lpodatekproc2` should sit in row 2, column 0, with `lpodatek_zaliczka_2` next to it in column 1. A second check can follow `nextInFocusChain` through the five edits to confirm that the tab order holds.

@@ -34,6 +34,45 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Fills a grid layout with rows from the top down: column 0 takes the caption, column 1 the
+// value. It alone knows which grid row comes next, so a new row never lands on one already taken.
+class Wiersze {
+public:
+    explicit Wiersze(QGridLayout* grid) : m_grid(grid) {}
+
+    // One row, with an optional extra widget in column 2 and an optional marker in column 3.
+    // Returns the caption, for a row whose caption is written later.
+    QLabel* dodaj(const QString& caption, QWidget* value, QWidget* extra = nullptr,
+                  QWidget* mark = nullptr) {
+        auto* l = podpis(caption, m_grid->parentWidget());
+        m_grid->addWidget(l, m_row, 0);
+        m_grid->addWidget(value, m_row, 1);
+        if (extra) m_grid->addWidget(extra, m_row, 2);
+        if (mark) m_grid->addWidget(mark, m_row, 3);
+        ++m_row;
+        return l;
+    }
+
+    // One row whose value runs over columns 1 to 3.
+    void dodajSzeroki(const QString& caption, QWidget* value) {
+        m_grid->addWidget(podpis(caption, m_grid->parentWidget()), m_row, 0);
+        dodajBlok(value, 1, 3);
+    }
+
+    // One row without a caption: the widget starts at `column` and runs over `columns` columns.
+    void dodajBlok(QWidget* widget, int column, int columns) {
+        m_grid->addWidget(widget, m_row++, column, 1, columns);
+    }
+
+    // Called after the last row: the spare height goes below it, which keeps all rows packed at
+    // the top.
+    void zakoncz() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 // An empty label known only by its object name; its text is set later, by przygotuj for the
 // currency labels and by przelicz for the account currency labels.
@@ -67,27 +106,16 @@
     auto* g = new QGridLayout(box);
     g->setContentsMargins(10, 8, 10, 8);
     g->setVerticalSpacing(4);
-    int row = 0;
-    // Puts the caption in column 0, the value in column 1, an optional extra widget in column 2
-    // and an optional marker in column 3, then advances the shared row counter. Rows added without
-    // this lambda (the tax frame, the warning, the remarks) must advance row themselves, or two
-    // rows would land in the same grid row.
-    auto line = [&](const QString& caption, QWidget* value, QWidget* extra = nullptr,
-                    QWidget* mark = nullptr) {
-        g->addWidget(podpis(caption, box), row, 0);
-        g->addWidget(value, row, 1);
-        if (extra) g->addWidget(extra, row, 2);
-        if (mark) g->addWidget(mark, row, 3);
-        ++row;
-    };
+    Wiersze wiersze(g);
     // Kept as a member because it is both the first field to receive focus and one of the two
     // fields whose focus dane() reports.
     m_razem = m_pola->kwota("ezkrazem", &Pozycja::razem);
     m_wrazem = m_pola->znak("wrazem_2");
-    line(QStringLiteral("KWOTA NALEŻNOŚCI:"), m_razem, nullptr, m_wrazem);
-    line(QStringLiteral("POTRĄCENIA:"),
-         m_pola->kwota("einnezwiekszenia_2", &Pozycja::innezwiekszenia));
-    line(QStringLiteral("DO WYPŁATY:"), m_pola->wynik("ldowyplaty_2", &Pozycja::dowyplaty));
+    wiersze.dodaj(QStringLiteral("KWOTA NALEŻNOŚCI:"), m_razem, nullptr, m_wrazem);
+    wiersze.dodaj(QStringLiteral("POTRĄCENIA:"),
+                  m_pola->kwota("einnezwiekszenia_2", &Pozycja::innezwiekszenia));
+    wiersze.dodaj(QStringLiteral("DO WYPŁATY:"),
+                  m_pola->wynik("ldowyplaty_2", &Pozycja::dowyplaty));
 
     // The tax block spans columns 0 to 2 of a single grid row, with its own inner grid; przygotuj
     // shows it or hides it as a whole.
@@ -95,24 +123,22 @@
     m_podatek->setObjectName(QStringLiteral("ppodatek2_2"));
     auto* t = new QGridLayout(m_podatek);
     t->setContentsMargins(0, 0, 0, 0);
-    t->addWidget(podpis(QStringLiteral("KWOTA ZWOLNIONA OD PODATKU:"), m_podatek), 0, 0);
-    t->addWidget(m_pola->wynik("lpodatek_kwota_zwolniona_2", &Pozycja::podatek_kwota_zwolniona), 0,
-                 1);
-    t->addWidget(podpis(QStringLiteral("PODSTAWA DO OPODATKOWANIA:"), m_podatek), 1, 0);
-    t->addWidget(m_pola->wynik("lpodatek_podstawa_opodatkowania_2",
-                               &Pozycja::podatek_podstawa_opodatkowania),
-                 1, 1);
+    Wiersze podatek(t);
+    podatek.dodaj(QStringLiteral("KWOTA ZWOLNIONA OD PODATKU:"),
+                  m_pola->wynik("lpodatek_kwota_zwolniona_2", &Pozycja::podatek_kwota_zwolniona));
+    podatek.dodaj(QStringLiteral("PODSTAWA DO OPODATKOWANIA:"),
+                  m_pola->wynik("lpodatek_podstawa_opodatkowania_2",
+                                &Pozycja::podatek_podstawa_opodatkowania));
     // The caption starts empty; przygotuj writes the tax percentage into it when the list has tax.
-    m_lpodatekproc = podpis(QString(), m_podatek);
+    m_lpodatekproc = podatek.dodaj(
+        QString(), m_pola->wynik("lpodatek_zaliczka_2", &Pozycja::podatek_zaliczka));
     m_lpodatekproc->setObjectName(QStringLiteral("lpodatekproc2"));
-    t->addWidget(m_lpodatekproc, 2, 0);
-    t->addWidget(m_pola->wynik("lpodatek_zaliczka_2", &Pozycja::podatek_zaliczka), 2, 1);
-    g->addWidget(m_podatek, row++, 0, 1, 3);
+    wiersze.dodajBlok(m_podatek, 0, 3);
 
     // The second typed amount; dane() reports when it has focus.
     m_zaliczka = m_pola->kwota("ezkzaliczka", &Pozycja::zaliczkawaluta);
     m_lpozycjawaluta = napis("lpozycjawaluta_2", box);
-    line(QStringLiteral("KASA (W WALUCIE):"), m_zaliczka, m_lpozycjawaluta);
+    wiersze.dodaj(QStringLiteral("KASA (W WALUCIE):"), m_zaliczka, m_lpozycjawaluta);
     m_lpozycjawaluta2 = napis("lpozycjawaluta2_2", box);
     auto* cash = new QWidget(box);
     auto* ch = new QHBoxLayout(cash);
@@ -122,11 +148,11 @@
     ch->addWidget(m_lkurs);
     ch->addWidget(m_lpozycjawaluta2);
     ch->addStretch();
-    line(QStringLiteral("KASA W PLN:"), m_pola->wynik("lzaliczkapln_2", &Pozycja::zaliczkapln),
-         cash);
+    wiersze.dodaj(QStringLiteral("KASA W PLN:"),
+                  m_pola->wynik("lzaliczkapln_2", &Pozycja::zaliczkapln), cash);
     m_wrachunek = m_pola->znak("wrachunek_2");
-    line(QStringLiteral("RACHUNEK [PLN]:"), m_pola->wynik("lrachunek_2", &Pozycja::rachunek),
-         nullptr, m_wrachunek);
+    wiersze.dodaj(QStringLiteral("RACHUNEK [PLN]:"),
+                  m_pola->wynik("lrachunek_2", &Pozycja::rachunek), nullptr, m_wrachunek);
     m_lrachunek1waluta = napis("lrachunek1waluta_4", box);
     m_wrachunek1czywaluta = m_pola->znak("wrachunek1czywaluta_2");
     m_wrachunek2 = m_pola->znak("wrachunek2_2");
@@ -137,7 +163,8 @@
     a1->addWidget(m_wrachunek1czywaluta);
     a1->addWidget(m_wrachunek2);
     a1->addStretch();
-    line(QStringLiteral("RACHUNEK 1:"), m_pola->wynik("lrachunek1_2", &Pozycja::rachunek1), acc1);
+    wiersze.dodaj(QStringLiteral("RACHUNEK 1:"),
+                  m_pola->wynik("lrachunek1_2", &Pozycja::rachunek1), acc1);
     m_lrachunek2waluta = napis("lrachunek2waluta_4", box);
     m_wrachunek2czywaluta = m_pola->znak("wrachunek2czywaluta_2");
     auto* acc2 = new QWidget(box);
@@ -146,20 +173,19 @@
     a2->addWidget(m_lrachunek2waluta);
     a2->addWidget(m_wrachunek2czywaluta);
     a2->addStretch();
-    line(QStringLiteral("RACHUNEK 2:"), m_pola->kwota("erachunek2_2", &Pozycja::rachunek2), acc2);
+    wiersze.dodaj(QStringLiteral("RACHUNEK 2:"),
+                  m_pola->kwota("erachunek2_2", &Pozycja::rachunek2), acc2);
     // Hidden at first; only przelicz shows it, and only when the calculation returns a value for
     // it.
     m_lbrakrachunku = new QLabel(QStringLiteral("BRAK RACHUNKU BANKOWEGO"), box);
     m_lbrakrachunku->setObjectName(QStringLiteral("lbrakrachunku2"));
     m_lbrakrachunku->setProperty("ostrzezenie", true);
     m_lbrakrachunku->hide();
-    g->addWidget(m_lbrakrachunku, row++, 1, 1, 3);
-    g->addWidget(podpis(QStringLiteral("UWAGI:"), box), row, 0);
-    g->addWidget(m_pola->tekst("euwagi_2", &Pozycja::uwagi), row++, 1, 1, 3);
-    // The spare width goes to column 2 (the currency and marker widgets), and the stretch on the
-    // row after the last one keeps all rows packed at the top.
+    wiersze.dodajBlok(m_lbrakrachunku, 1, 3);
+    wiersze.dodajSzeroki(QStringLiteral("UWAGI:"), m_pola->tekst("euwagi_2", &Pozycja::uwagi));
+    wiersze.zakoncz();
+    // The spare width goes to column 2 (the currency and marker widgets).
     g->setColumnStretch(2, 1);
-    g->setRowStretch(row, 1);
     v->addWidget(box, 1);
 
     auto* buttons = new QHBoxLayout;
